Several level screen tests can pass without proving what they claim. The check for levels without an activity does nothing once every level has one. A level screen replaced by a fresh one, or a second change to the same activity, goes unnoticed. The pending-change case never confirms that its tap counted. Level one's test passes even if the tap stores no level, and wiggle timing is measured only on a return visit. Tighten these cases so that such regressions fail, keeping what is already checked and leaving the game's behaviour as it is.

The common fault in these tests is that they look at something that holds whether or not the behaviour under test took place. Each case has its own cause, but the remedy is the same in kind: arrange the starting state so that the claim can fail, and compare the thing that would really differ. The game itself needs no change, because the behaviour I want to pin down is what the headers already describe.

The clearest case is the loop over levels without an activity. It visits a level only when `routes::route(routes::levelPlace(level))` is null. If every row of the table has a scene-creation function, the body runs zero times and the test still passes. That is the state the game is heading towards, so this check disappears exactly when the table is complete, and it does so silently.

I could count the iterations and fail when there are none, but then the test would fail simply because the game is finished. `RouteSwap` is the better tool: it exchanges one level's row and puts the old one back when it goes out of scope. `setRoute` takes a `SceneMaker`, and null is the documented value for a place that has none. Giving each iteration a `RouteSwap` with `nullptr` makes all six levels run, whatever the real table holds.

In the same loop, `EXPECT_EQ(whichLevel, level)` proves little for level 1. The check just above expects `whichLevel` to be 1 before any level has been tapped. A tap on level 1 that stored nothing would therefore still leave the expected value. I set `whichLevel` to 0 before every tap, so 1 can only appear there because the tap wrote it. Levels 2 to 6 gain the same certainty without depending on the previous iteration.

The out-of-table check has a subtler hole. It sets `whichLevel` to 9, calls `Redirect()`, steps one frame and expects the kind `"Level_screen"`. However, `levelPlace` returns `Place::Levels` for any number outside 1 to 6. Suppose the range check were lost and the game went to `levelPlace(9)`: a new level screen would replace the old one. `screenKind()` would still answer `"Level_screen"`, and the present test would pass on behaviour that `goToLevel` rules out.

What differs in that scenario is the object. The replacement is built while the old screen still runs, so it cannot share its address. Comparing `screen<Level_screen>()` with `levels` therefore fails for the 9 example, while the correct program, which does nothing, keeps the same pointer. I use `ASSERT_EQ` here because the next statement or iteration calls through `levels`, and a replaced screen would leave that pointer dangling. I keep the kind check before it, since its failure message is easier to read.

Besides 9, I want the two numbers right next to the valid range, 0 and `Level_screen::kLevels + 1`, which is 7. An off-by-one error in the range check would show at those values and not at 9. The header's promise that any other level does nothing covers all three, so the expectations follow from the documented contract.

The test with two level taps has the same identity problem. After `ProbeB` takes over, it advances one second and checks the kind again. A second change caused by the later tap would lead to `ProbeB` too, because that is the last level chosen. The kind would be `"ProbeB"` both before and after it. Keeping the scene pointer from the moment of the first change and comparing it one second later tells one change from two.

The overlapping-buttons test deserves the same treatment, because one tap there counts for two buttons and so has two chances to start a change. At present it stops as soon as `ProbeA` appears. I let it run for another second and require the same scene. The odd form `EXPECT_EQ(... > 0, true)` becomes `EXPECT_GT`, which states the same condition and prints the returned time when it fails.

In the home and back test, the pending rounds tap level 1, wait 0.5 seconds and leave. If that tap missed, nothing would be pending, and the later expectation of staying on the main menu would hold trivially. `Level_screen` documents that a level tap asks for an interstitial, so one recorded `"interstitial"` request shows that the tap counted. `backToLevels` probably clears the recorded requests on each visit, which I have to check, because the count must start from zero in the second pending round as well.

I considered asking `isScheduled("Redirect")` there instead, but that ties a positive expectation to the name of a timer. A request to the host is an observable result of the tap and fits better. After the 0.5 seconds I also assert that the same level screen is still running. The change is due one second after the tap, so this holds, and it keeps the following use of the home button from going through a stale pointer.

For level one, `whichLevel` again starts at the value the test expects. A tap that scheduled the change but forgot to store the level would still open `SpaView`, because `Redirect()` reads the global and finds 1. Setting it to 4 before the tap changes that: the broken version would head for level 4's activity, while the working one stores 1. I check `whichLevel` straight after the tap, before the new screen exists, because the activity may use that global for its own purposes later.

The wiggle test says that each button starts after its own pause on every visit, yet it opens the level screen, goes straight home and measures only the second visit. A fault limited to the first visit would pass. I run the whole measurement in a loop of two visits, each entered from the main menu's play button. The first one cannot use `openLevels()`, which probably steps past the frame in which the screen takes over, and that frame is where `start` has to be taken.

The measurement keeps its bounds: it watches until 6.5 seconds after `start` and allows 2.5 frames around each button's number of seconds. Button 6 should therefore first turn close to 6 seconds on both visits, and a button that never turns keeps 0 and fails. At the end of each round the home button leads back, and I assert that the main menu is there before the next round uses its play button. A trace naming the visit makes a failure tell which one is wrong. The cost is several more seconds of game time on the virtual clock.

@@ -84,8 +84,10 @@
   EXPECT_TRUE(audio->effectFiles().empty());  // level taps make no sound
 
   EXPECT_NEAR(stepUntilScreen("ProbeB", 2.0) - first, 1.0, 2.5 / 60);
+  const eng::Scene* changed = scene();
   advance(1.0);
   EXPECT_EQ(screenKind(), "ProbeB");
+  EXPECT_EQ(scene(), changed);  // a second change would bring another scene of the same kind
 }
 
 // Buttons whose boxes overlap all answer one tap: the loop goes on after a hit.
@@ -97,7 +99,11 @@
   EXPECT_EQ(whichLevel, 3);
   EXPECT_EQ(hostRequests.count("interstitial"), 2u);
   EXPECT_EQ(countSystems(levels, kBurst), 2);
-  EXPECT_EQ(stepUntilScreen("ProbeA", 1.5) > 0, true);
+  // Two hits, but still one change.
+  EXPECT_GT(stepUntilScreen("ProbeA", 1.5), 0);
+  const eng::Scene* changed = scene();
+  advance(1.0);
+  EXPECT_EQ(scene(), changed);
 }
 
 TEST_F(LevelTest, HomeAndBackLeaveAtOnceAndThePendingChangeDies) {
@@ -109,7 +115,10 @@
       Level_screen* levels = backToLevels();
       if (pending) {
         tapNode(levels->levelButton(1));
+        // The tap counted, so there is a change that leaving has to end.
+        EXPECT_EQ(hostRequests.count("interstitial"), 1u);
         advance(0.5);
+        ASSERT_EQ(screen<Level_screen>(), levels);
       }
       if (useBack)
         back();
@@ -132,46 +141,60 @@
   EXPECT_EQ(whichLevel, 1);
   EXPECT_TRUE(log->contains("pos[0]=Vec2(390.00,"));
 
-  // A level with no activity yet: stored and announced, but the screen stays.
-  for (int level = 1; level <= Level_screen::kLevels; ++level)
-    if (!routes::route(routes::levelPlace(level))) {
-      SCOPED_TRACE(level);
-      tapNode(levels->levelButton(level));
-      EXPECT_EQ(whichLevel, level);
-      advance(1.2);
-      EXPECT_EQ(screenKind(), "Level_screen");
-      EXPECT_FALSE(levels->isScheduled("Redirect"));
-    }
-  // Out of the table altogether.
-  whichLevel = 9;
-  levels->Redirect();
-  step();
-  EXPECT_EQ(screenKind(), "Level_screen");
+  // A level with no activity: stored and announced, but this very screen stays. Each level's row
+  // is emptied for its turn, so the case runs however full the routing table is.
+  for (int level = 1; level <= Level_screen::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    RouteSwap none(level, nullptr);
+    whichLevel = 0;  // so that only the tap can have stored the level, level 1 included
+    tapNode(levels->levelButton(level));
+    EXPECT_EQ(whichLevel, level);
+    advance(1.2);
+    EXPECT_EQ(screenKind(), "Level_screen");
+    ASSERT_EQ(screen<Level_screen>(), levels);
+    EXPECT_FALSE(levels->isScheduled("Redirect"));
+  }
+  // Out of the table altogether, on both sides of it. The place of such a number is the level
+  // screen, so a wrong change would show the same kind: only the same screen proves there was none.
+  for (int level : {0, Level_screen::kLevels + 1, 9}) {
+    SCOPED_TRACE(level);
+    whichLevel = level;
+    levels->Redirect();
+    step();
+    EXPECT_EQ(screenKind(), "Level_screen");
+    ASSERT_EQ(screen<Level_screen>(), levels);
+  }
 }
 
 // Button n first leaves its rest n seconds after the screen starts, on every visit.
 TEST_F(LevelTest, WigglesStartAfterEachButtonsOwnPause) {
-  Level_screen* levels = openLevels();
-  tapNode(levels->homeButton());
-  advance(2.1);
-  tapNode(screen<Main_screen>()->playButton());
-  const double start = stepUntilScreen("Level_screen", 1.5);
-  levels = screen<Level_screen>();
-  ASSERT_NE(levels, nullptr);
-  std::array<double, Level_screen::kLevels + 1> firstMove{};
-  while (now() < start + 6.5) {
-    step();
+  launch();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    advance(2.1);
+    tapNode(screen<Main_screen>()->playButton());
+    const double start = stepUntilScreen("Level_screen", 1.5);
+    Level_screen* levels = screen<Level_screen>();
+    ASSERT_NE(levels, nullptr);
+    std::array<double, Level_screen::kLevels + 1> firstMove{};
+    while (now() < start + 6.5) {
+      step();
+      for (int level = 1; level <= Level_screen::kLevels; ++level)
+        if (firstMove[level] == 0 && levels->levelButton(level)->getRotation() != 0)
+          firstMove[level] = now() - start;
+    }
     for (int level = 1; level <= Level_screen::kLevels; ++level)
-      if (firstMove[level] == 0 && levels->levelButton(level)->getRotation() != 0)
-        firstMove[level] = now() - start;
-  }
-  for (int level = 1; level <= Level_screen::kLevels; ++level)
-    EXPECT_NEAR(firstMove[level], level, 2.5 / 60) << level;
+      EXPECT_NEAR(firstMove[level], level, 2.5 / 60) << level;
+    tapNode(levels->homeButton());
+    ASSERT_EQ(screenKind(), "Main_screen");
+  }
 }
 
 TEST_F(LevelTest, LevelOneOpensTheFaceSpaASecondLater) {
   Level_screen* levels = openLevels();
+  whichLevel = 4;  // it starts as 1, which would hide a tap that stores nothing
   const double tapped = now();
   tapNode(levels->levelButton(1));
+  EXPECT_EQ(whichLevel, 1);
   EXPECT_NEAR(stepUntilScreen("SpaView", 2.0) - tapped, 1.0, 2.5 / 60);
 }
